The diagnosis standard file AnoBZType.ini cannot carry an explanation above its number. The load takes the first line as the value, so a file that opens with a line such as "; anorectal standard" replaces the current standard with whatever that text converts to, and gives no warning. Lines starting with ";" ahead of the number should be skipped. A file holding only such lines should leave the standard unchanged.

LoadAnorectalNorms opens AnoBZType.ini, calls ReadString once and treats that line as the value. If the line is anything but "-1", it goes through LeadingInteger into g_diagnosisStandard. The file has an ini extension, so someone maintaining it can reasonably expect a ";" line to be a comment. Today that line is the value, and the real number below it is never read.

Take a file with "; anorectal standard" on its first line and "2022" on its second. Under the present lines, line holds the comment text, which differs from "-1". LeadingInteger therefore runs on text that starts with no digit, which probably gives 0, and that overwrites the standard. With the new reading, the first line is recognised as a comment, the second is read, and g_diagnosisStandard becomes 2022. A file with just "2022" gives 2022 both ways, because the loop that skips comments is never entered.

I move the reading into a helper that returns the deciding line, and leave the "-1" check and the conversion in LoadAnorectalNorms. Teaching LeadingInteger about comments would be the wrong place, since it sees one text and cannot fetch the next line. "-1" already means that no standard is given, so the helper can return it for a file that holds only comments, and the existing check then keeps the earlier value. The function's result still depends on rowsRead at that point, so the reports that load the norms see no new kind of failure.

The end of the file needs care. ReadString returns FALSE there, and it may clear its argument, so after a skipped comment I put "-1" back explicitly when the next read fails. Without that, a file of comments alone could pass an empty text to the conversion. For a completely empty file I deliberately keep whatever the single read leaves in line, because that is what happens now and this change has no reason to alter it. A file that exists but does not open still yields "-1".

I accept spaces or tabs before the ";", since an indented comment is still plainly a comment. A blank line is not a comment: it still decides the value, as a blank first line does today, so the number has to follow the comments directly. Treating blank lines as skippable would change the result for files without any comment, which goes beyond this need. Tests should pin one comment before a number, several comments, an indented comment, and a file of comments alone with g_diagnosisStandard set beforehand to a recognisable value such as 2014, which must survive. A plain number and "-1" on the first line should be checked alongside them, to show that files without comments give the same result as before.

@@ -37,6 +37,34 @@
     // then clamped to INT_MAX or INT_MIN.
     const long long value = std::strtoll(text, nullptr, 10);
     return (int)std::clamp<long long>(value, INT_MIN, INT_MAX);
+}
+
+// A comment of the standard file: ';' is its first character after any blanks. A blank line is not
+// a comment.
+bool IsCommentLine(const CString& line)
+{
+    CString text = line;
+    text.TrimLeft();
+    return text.Find(';') == 0;
+}
+
+// The line of the standard file that holds the number: the first one that is not a comment. "-1"
+// when the file does not open or holds comments alone.
+CString ReadStandardLine(const CString& path)
+{
+    CString line = "-1";
+    CStdioFile file;
+    if (!file.Open(path, CFile::modeRead))
+        return line;
+    BOOL read = file.ReadString(line);
+    while (read && IsCommentLine(line)) {
+        read = file.ReadString(line);
+        // Nothing follows the comments, so no standard is given.
+        if (!read)
+            line = "-1";
+    }
+    file.Close();
+    return line;
 }
 
 // The rows as the table returns them; false when the statement did not open.
@@ -114,12 +142,7 @@
         return false;
     }
     // "-1" stands for no standard given; g_diagnosisStandard then keeps its earlier value.
-    CString line = "-1";
-    CStdioFile file;
-    if (file.Open(path, CFile::modeRead)) {
-        file.ReadString(line);
-        file.Close();
-    }
+    const CString line = ReadStandardLine(path);
     if (line != "-1")
         g_diagnosisStandard = LeadingInteger(line);
     return rowsRead > 0;
